Resizing an entry in a composite file should not lose its data when the resize is refused. Today the old chain is freed and the free list rewritten before the file is known to be able to grow. If the storage then refuses the space, memory runs out or the free list proves damaged, the entry is left empty. The directory is at the same risk when it grows. A resize refused for any of these reasons should leave the entry, the free list and the file as they were. Successful resizes should still place their chunks as they do now.

AllocateE does its work in an order that cannot be undone. After the free-space check it calls FreeE, overwrites the entry with UsedEntry(), and runs OptimizeFree, which may cut the file. Only then does it read the length, plan the new chain and ask io.SetSize for room. Every failure after FreeE therefore arrives when the entry's size is already 0 and its old chunks belong to the free list or have been cut off the file.

AllocateEntry then makes the loss official. It calls PutRow whether or not AllocateE succeeded, and its comment explains that the old chain may already be freed by then. A caller that gets kDiskFull has thus lost the old contents as well, although it only asked for a different size.

The call to EnoughSpaceOnDisk does not rule this out. It is an answer about the volume at one moment, and SetSize can still refuse the space later. The 4 GB limit on offsets is also tested only after the old chain is gone. The planning loop can return kBadChain or kNoMemory at the same late point.

The directory is the worse case, because ExpandDirectory passes dir.record.directory itself to AllocateE. On failure it removes the appended rows, so the table matches allocated again, but the record now describes a directory of size 0. A later flush would probably write that record, and the rows would no longer be reachable in the file. That is a high price for one refused UseEntry.

Take an entry of 100 bytes in a 112-byte chunk at 832, at the end of a 944-byte file with an empty free list, and resize it to 300. At present FreeE puts the chunk on the free list, and OptimizeFree sees that it reaches the end and cuts the file to 832. AllocateE then asks for 832 + 12 + 300 = 1144 bytes. If that is refused, the result is kDiskFull, the file is 832 bytes long, and the row says used with size 0.

I want the whole plan made in memory before anything changes. The entry's own chunks and the free chunks are walked, joined into one list and merged there, with the free tail removed from a local end value. In the example the list becomes empty, end becomes 832, and SetSize(1144) is the first call that alters anything. If it is refused, the file is still 944 bytes and the entry still names its 100 bytes at 832. If it is granted, the new tag at 832 holds 312, 300 and 0, exactly as today.

A smaller fix would be to restore the entry after a failure. That does not work here, because OptimizeFree may already have cut the file where the old data was, and the merge rewrites tags. Allocating the new chain first and freeing the old one afterwards is also safe, but it would stop an entry from reusing its own chunks. Files would then grow more and be laid out differently, and I want the chunk placement kept.

The merging rules now live inside OptimizeFree, and the plan needs the same rules without the writes. I move the sorting, joining, tail cut and relinking into a helper, MergeFree, that works on a vector in place, and OptimizeFree calls it before its own SetSize and WriteTag calls. The helper cannot be a new member without changing the class declaration, so it is a template in the unnamed namespace. It deduces the chunk type from its argument and never names the private Chunk. Sharing it ensures that the two paths agree on layout.

Merging must happen under the same conditions as before, or chunks would land in other places. Today it happens when the entry had data, or when freeChanged is set and the free list has capacity. I compute that condition explicitly. In the other case the list is still read tag by tag with ReadTag, only as far as the request needs, so allocating an empty entry does not start walking a long free list each time.

Free chunks that were merged but not taken need their tags written too, because OptimizeFree no longer does that on this path. The loop keeps an index of the first chunk it has not taken, and everything from there on is written with its merged tag. The split remainder still links to head, which is the offset of that same chunk. On success freeChanged is cleared, since the list in the record is now the merged one.

One detail concerns the bytes of the new chunk. Today the tail is cut and the file is then extended again, so on a storage that extends with zeros the new data area reads as zeros. With a single SetSize the old bytes would stay in place, and part of the previous contents would appear in the fresh entry. I therefore write zeros from the end of the new tag up to the old length or the new one, whichever is smaller. In the example that is 844 to 944, the old 100 bytes.

A write that fails once tags are being rewritten is a different matter, and I do not try to roll it back. The chains may then be half relinked, so dir.checked is cleared before the tag writes and restored only when they have all succeeded. The next change that calls CheckChains then examines the file again instead of trusting an earlier result.

Some behaviour has to be kept deliberately. Size 0 still just frees the chain and leaves a used, empty entry, with no merging. An unused entry asked for a nonzero size still answers kSameState after the space check, which FreeE supplied until now. AllocateEntry stores the row only on success, because on failure the entry is unchanged. Resource-file code already returns an error from AllocateEntry at once or keeps it in r, so it needs no change.

Tests should use a storage whose FreeSpace is generous but whose SetSize refuses to grow. They should resize the 100-byte entry to 300, expect kDiskFull, and then check that EntrySize is still 100, the old bytes read back and the file is 944 bytes long. The same storage should refuse a directory growth, after which a flush and a reopen still find every entry. A third test should check that successful grows and shrinks over a fragmented free list give the same chunk offsets and free totals as now, and that a grown tail entry reads as zeros in memory.

@@ -26,6 +26,39 @@
 
 // A used row with no data has size 0 and first 0, which is what CheckRows demands.
 Entry UsedEntry() { return Entry{1, 0, 0}; }
+
+// Sorts free chunks by offset, joins neighbours and links the result as a list of full chunks. A
+// last chunk that reaches length is dropped, and length becomes its offset. capacity receives the
+// bytes the list can hold. Chunks that overlap give false. Only memory is touched.
+template <class C>
+bool MergeFree(std::vector<C>& chunks, std::uint32_t& length, std::uint32_t& capacity) {
+    std::sort(chunks.begin(), chunks.end(), [](const C& a, const C& b) { return a.offset < b.offset; });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (kept > 0) {
+            C& last = chunks[kept - 1];
+            const std::uint64_t end = static_cast<std::uint64_t>(last.offset) + last.tag.chunkSize;
+            if (end > chunks[k].offset) return false;
+            if (end == chunks[k].offset) {
+                last.tag.chunkSize += chunks[k].tag.chunkSize;
+                continue;
+            }
+        }
+        chunks[kept++] = chunks[k];
+    }
+    while (chunks.size() > kept) chunks.pop_back();
+    if (!chunks.empty() && chunks.back().offset + chunks.back().tag.chunkSize == length) {
+        length = chunks.back().offset;
+        chunks.pop_back();
+    }
+    capacity = 0;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        chunks[k].tag.used = chunks[k].tag.chunkSize - kTagSize;
+        chunks[k].tag.next = k + 1 < chunks.size() ? chunks[k + 1].offset : 0;
+        capacity += chunks[k].tag.used;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -211,48 +244,25 @@
     if (unsigned long r = Walk(dir.record.freeSpace.first, nullptr, chunks)) return r;
     std::uint32_t length = 0;
     if (unsigned long e = io.Size(length)) return e;
-    std::vector<Chunk> merged;
-    try {
-        std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
-        for (const Chunk& c : chunks) {
-            if (!merged.empty()) {
-                Chunk& last = merged.back();
-                const std::uint64_t end = static_cast<std::uint64_t>(last.offset) + last.tag.chunkSize;
-                if (end > c.offset) return kBadChain;  // free chunks that overlap
-                if (end == c.offset) {
-                    last.tag.chunkSize += c.tag.chunkSize;
-                    continue;
-                }
-            }
-            merged.push_back(c);
-        }
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-    if (!merged.empty() && merged.back().offset + merged.back().tag.chunkSize == length) {
-        if (unsigned long e = io.SetSize(merged.back().offset)) return e;
-        merged.pop_back();
-    }
-    std::uint64_t capacity = 0;
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-        Chunk& c = merged[k];
-        c.tag.used = c.tag.chunkSize - kTagSize;
-        c.tag.next = k + 1 < merged.size() ? merged[k + 1].offset : 0;
-        capacity += c.tag.used;
+    std::uint32_t end = length;
+    std::uint32_t capacity = 0;
+    if (!MergeFree(chunks, end, capacity)) return kBadChain;  // free chunks that overlap
+    if (end != length)
+        if (unsigned long e = io.SetSize(end)) return e;
+    for (const Chunk& c : chunks)
         if (unsigned long r = WriteTag(c.offset, c.tag)) return r;
-    }
     // The head and the size are recomputed from the merged list, so the list now runs in offset
     // order.
-    dir.record.freeSpace.first = merged.empty() ? 0 : merged.front().offset;
-    dir.record.freeSpace.size = static_cast<std::uint32_t>(capacity);
+    dir.record.freeSpace.first = chunks.empty() ? 0 : chunks.front().offset;
+    dir.record.freeSpace.size = capacity;
     dir.freeChanged = false;
     dir.changed = true;
     return kOk;
 }
 
-// Gives the entry a fresh chain of exactly n data bytes. The old chain is freed first, so its
+// Gives the entry a fresh chain of exactly n data bytes. The old chain counts as free, so its
 // contents are not carried over. The new chain takes free chunks in list order, then appends at
-// most one chunk at the end of the file.
+// most one chunk at the end of the file. The entry changes only on success.
 unsigned long Composite::AllocateE(Entry& e, std::uint32_t n) {
     if (n == e.size) return kOk;
     // The disk check comes before anything is freed, so a full disk leaves the entry as it was;
@@ -262,15 +272,15 @@
         if (grow > dir.record.freeSpace.size)
             if (unsigned long r = EnoughSpaceOnDisk(grow - dir.record.freeSpace.size)) return r;
     }
-    if (unsigned long r = FreeE(e)) return r;
-    e = UsedEntry();
-    dir.changed = true;
-    if (n == 0) return kOk;
-    // Merging first lets the chunks just freed from this entry be reused, and trims a free tail
-    // off the file.
-    if (unsigned long r = OptimizeFree()) return r;
-
-    // Plan the chain: free chunks in list order, then one new chunk at the end of the file.
+    if (n == 0) {
+        if (unsigned long r = FreeE(e)) return r;
+        e = UsedEntry();
+        return kOk;
+    }
+    if (!e.used) return kSameState;
+
+    // Plan the chain in memory: free chunks in list order, then one new chunk at the end of the
+    // file. Nothing is written until the plan is complete and the file has its new size.
     std::uint32_t length = 0;
     if (unsigned long r = io.Size(length)) return r;
     struct Taken {
@@ -284,12 +294,30 @@
     bool split = false;
     std::uint32_t splitAt = 0;
     Tag splitTag{0, 0, 0};
+    // Merging the entry's own chunks with the free list lets them be reused, and takes a free tail
+    // off the end. A list with nothing new in it is not merged; its tags are read as needed.
+    const bool merge = e.size != 0 || (dir.freeChanged && freeSize != 0);
+    std::vector<Chunk> list;
+    std::size_t next = 0;  // the first chunk of list not taken
+    std::uint32_t end = length;
     try {
+        if (merge) {
+            std::vector<Chunk> own;
+            if (unsigned long r = Walk(e.first, &e.size, own)) return r;
+            if (unsigned long r = Walk(head, nullptr, list)) return r;
+            list.insert(list.end(), own.begin(), own.end());
+            if (!MergeFree(list, end, freeSize)) return kBadChain;
+            head = list.empty() ? 0 : list.front().offset;
+        }
         const std::uint32_t limit = length / kTagSize + 1;
         while (remaining > 0 && freeSize > 0) {
             if (head == 0 || taken.size() > limit) return kBadChain;  // the list is shorter than its size
             Tag t;
-            if (unsigned long r = ReadTag(head, t, length)) return r;
+            if (merge) {
+                t = list[next++].tag;
+            } else if (unsigned long r = ReadTag(head, t, length)) {
+                return r;
+            }
             const std::uint32_t capacity = t.chunkSize - kTagSize;
             // Each free chunk gives its full capacity until the request is met.
             const std::uint32_t take = remaining < capacity ? remaining : capacity;
@@ -322,16 +350,33 @@
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
-    const std::uint32_t appendAt = length;
+    const std::uint32_t appendAt = end;
     // Offsets are 32-bit, so the appended chunk must end below 4 GB; anything past that is
     // reported as a full disk.
-    if (remaining > 0 && remaining > 0xFFFFFFFFu - kTagSize - length) return kDiskFull;
-
-    // The file is extended and the new chunk's tag written before any earlier tag points at it.
+    if (remaining > 0 && remaining > 0xFFFFFFFFu - kTagSize - appendAt) return kDiskFull;
+
+    // The file takes its new size first; a refusal leaves the entry and every chain as they were.
+    const std::uint32_t target = remaining > 0 ? appendAt + kTagSize + remaining : appendAt;
+    if (target != length)
+        if (unsigned long r = io.SetSize(target)) return r;
+    // A write that fails from here on leaves chains half rewritten, so they count as unchecked
+    // until all of them are written.
+    const bool checked = dir.checked;
+    dir.checked = false;
+    // The new chunk's tag is written before any earlier tag points at it.
     if (remaining > 0) {
-        if (unsigned long r = io.SetSize(appendAt + kTagSize + remaining)) return r;
         if (unsigned long r = WriteTag(appendAt, Tag{remaining + kTagSize, remaining, 0})) return r;
-    }
+        // Where the chunk covers the old tail of the file, the old bytes are cleared.
+        static const unsigned char zeros[512] = {};
+        const std::uint32_t stale = target < length ? target : length;
+        for (std::uint32_t at = appendAt + kTagSize, step = 0; at < stale; at += step) {
+            step = std::min<std::uint32_t>(sizeof(zeros), stale - at);
+            if (unsigned long r = io.WriteAt(at, zeros, step)) return r;
+        }
+    }
+    // Merged chunks that stay free get their new tags.
+    for (; next < list.size(); ++next)
+        if (unsigned long r = WriteTag(list[next].offset, list[next].tag)) return r;
     for (std::size_t k = 0; k < taken.size(); ++k) {
         // Each tag links to the next chunk taken, then to the appended chunk; 0 ends the chain.
         taken[k].tag.next = k + 1 < taken.size() ? taken[k + 1].offset : (remaining > 0 ? appendAt : 0);
@@ -341,6 +386,8 @@
         if (unsigned long r = WriteTag(splitAt, splitTag)) return r;
     dir.record.freeSpace.size = freeSize;
     dir.record.freeSpace.first = head;
+    dir.freeChanged = false;
+    dir.checked = checked;
     e.size = n;
     // With no free chunk taken, the chain starts at the appended chunk at the old end of the file.
     e.first = taken.empty() ? appendAt : taken.front().offset;
@@ -387,7 +434,8 @@
     // New rows are zeroed, which marks them free the way CheckRows expects.
     std::memset(rows.Row(oldRows), 0, static_cast<std::size_t>(growth) * kEntrySize);
     if (unsigned long r = AllocateE(dir.record.directory, static_cast<std::uint32_t>(newRows * kEntrySize))) {
-        // The appended rows are removed again so that the table matches allocated.
+        // A refused allocation leaves the directory's chain in place; the appended rows are removed
+        // again so that the table matches allocated.
         rows.Remove(oldRows, growth);
         return r;
     }
@@ -607,16 +655,16 @@
     return kOk;
 }
 
-// The row is written back even when AllocateE fails, because by then the old chain may already be
-// freed. An unchanged size skips the check and returns at once.
+// The row is written back only when AllocateE succeeds, because a failure leaves the entry with its
+// old chain. An unchanged size skips the check and allocates nothing.
 unsigned long Composite::AllocateEntry(std::uint32_t n, std::uint32_t size) {
     if (unsigned long r = Check(n)) return r == kNotOpen ? kBadDirectory : r;
     Entry e = Row(n);
     if (e.size != size)
         if (unsigned long r = CheckChains()) return r;
-    const unsigned long r = AllocateE(e, size);
+    if (unsigned long r = AllocateE(e, size)) return r;
     PutRow(n, e);
-    return r;
+    return kOk;
 }
 
 // The buffer must hold EntrySize(n) bytes; an entry with no data reads nothing.
